Saving a level in the match-3 editor over a file that belongs to a different level, after a rename or from a new level, destroys that other level for good. Its previous text should stay recoverable beside it as "<name>.xml.bak". If that copy cannot be made, the save should fail and leave the file alone. Saves over the level's own file should make no copy.

The save builds two paths. `readPath` is the file the level came from, and it is empty for a new level. The other is the destination, which is resolved from `path` inside the call to `Platform::ReplaceFileKeepingMode`. The condition checks only that `folder` is not empty and that the replacement succeeds, so it makes no difference whether the destination is the level's own file or another level's. In the first case the loss is small, because `LevelText` is given `readPath` so that the level's own file can serve as the base. In the second case nothing of the destination's old text goes into the new one, and a hand-kept level disappears after one confirmed overwrite.

Whether the destination is foreign is best decided by comparing the resolved paths, not the ids. `ResolveDiskPath` takes an existing file whose name differs only in letter case, so two ids such as "Cave" and "cave" can name the same file, and a comparison of ids would treat that file as another level's. I therefore resolve the destination once into `target`, compare it with `readPath`, and use the same value for the write. Copying on every save would be simpler, but then the second save would replace the useful copy with the designer's own previous version. The editor remembers the id it last wrote, so after a successful takeover later saves under that id count as saves over its own file and leave the copy alone.

For the copy itself, `Core::CopyFileNoOverwrite` refuses an existing target, so an older ".bak" would have to be removed first and would be lost if the copy then failed. Reading the text with `Core::ReadRegularFile` and writing it with `Platform::ReplaceFileKeepingMode` avoids that step and uses two calls the file already relies on. The ".xml.bak" ending also follows the naming the game uses when it keeps an old "GameInfo.xml".

Take a level read from "12" and saved as "15" while "15.xml" exists. At present "15.xml" gets the new text and its old text is gone. With the change, `target` ends in "15.xml" and `readPath` in "12.xml", so the old text goes to "15.xml.bak" before the replacement. If the level was read from "12" and is saved as "12", the paths are equal and no copy is made. If "15.xml" does not exist, there is nothing to keep and the save goes on.

One result changes for callers: a foreign file that exists but cannot be read, or whose copy cannot be written, now makes the save return false with the existing not-saved popup. I prefer that to losing the level silently, and the logged statement that the old file is kept remains true. Tests should pin down the copy's exact text, the absence of a copy for the level's own file, and an unchanged copy after a second save. It still has to be checked that whatever lists the level folder ignores names ending in ".bak".

@@ -65,6 +65,24 @@
     return RecordXml::PrintDocument(now);
 }
 
+// Keeps the text of a level file that a save is about to replace with a
+// different level: it is copied beside the file as "<name>.bak", in place of
+// an older copy. True when the copy is made or there is no file to keep.
+bool KeepReplacedLevel(const std::string& path)
+{
+    if (!Core::FileExistsOnDisk(path))
+        return true;
+    const std::string copyPath = path + ".bak";
+    std::string text;
+    if (Core::ReadRegularFile(path, text) != Core::RegularFileRead::Read ||
+        !Platform::ReplaceFileKeepingMode(copyPath, text)) {
+        Core::LogError("Match3 editor: the level file " + path + " could not be copied to " + copyPath);
+        return false;
+    }
+    Core::LogWrite("Match3 editor: the old text of " + path + " is kept in " + copyPath);
+    return true;
+}
+
 }  // namespace
 
 void BuildLevelDocument(Xml::TiXmlDocument& document, const Match3LevelReader& level, const Match3CellGrid& cells,
@@ -110,10 +128,15 @@
     // A renamed level is its old file, moved with the change.
     const std::string readPath =
         levelAsReadId.empty() || folder.empty() ? "" : Core::ResolveDiskPath(folder + "/" + LevelFilePath(levelAsReadId));
+    const std::string target = folder.empty() ? "" : Core::ResolveDiskPath(path);
+    // A file that is not this level's own holds another level, which the
+    // designer may want back. The paths are compared, not the ids: ids that
+    // differ only in letter case can name one file.
+    const bool replacesOtherLevel = target != readPath;
     // The level file is the install's, shared with its readers: it keeps its
     // permissions.
-    if (folder.empty() ||
-        !Platform::ReplaceFileKeepingMode(Core::ResolveDiskPath(path), LevelText(document, levelAsRead, readPath))) {
+    if (folder.empty() || (replacesOtherLevel && !KeepReplacedLevel(target)) ||
+        !Platform::ReplaceFileKeepingMode(target, LevelText(document, levelAsRead, readPath))) {
         Core::LogError("Match3 editor: the level could not be written to " + path + "; the old file is kept");
         AskPopup(kNotSavedPopup);
         return false;
